The packing tests never use a pitch larger than the row's own pixels, so a mistake in stepping between rows, or a write past a row's last pixel, goes unnoticed. Cover padded rows in the usual window formats, checking both the colours and the untouched padding.

The present conversion test packs a 256 x 256 image with a source pitch of 512 bytes and a destination pitch of 1024. Those are exactly 256 pixels of two bytes and 256 pixels of four bytes, so each row begins right where the previous one ends. A `packPixels` that ignored both pitches and ran straight through the pixels would give the same result. The arguments are there, but the test does not show that they matter.

I want a small image whose rows are wider than its pixels: 5 x 3 pixels, with source rows of 8 pixels (16 bytes) and destination rows of 7 pixels (28 bytes). The two paddings differ, so mixing up the pitches shows as well. The source value at index `i` is `i * 2731`, which stays within 16 bits for all 24 entries and makes every entry distinct. The second row must therefore start with the value 21848 from index 8. Code that stepped by the width alone would read 13655 from index 5 instead. With the present tight rows, both ways of stepping reach the same index.

SDL remains the reference for the colours, as in the existing test, and gets the same pitches. Both destinations start filled with the same marker value, so whole vectors can be compared. I also check the two padding pixels of each row against the marker directly, because agreement with SDL alone would not state that the padding is left alone. An odd width of 5 is useful too: the header says the packing is meant to handle many pixels per instruction, and a leftover at the end of a row is where an overrun would probably appear.

Both tests need the same five formats. Rather than repeat the list, I give it one name that both loops use, so a window format added later gets both checks. The existing test keeps its formats, sizes and comparison.

@@ -8,11 +8,13 @@
 namespace {
 
 // Windows come in these; each must take the fast packing, with SDL's colours to the bit.
+constexpr Uint32 WindowFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBX8888};
+
 TEST(PixelPackingTest, PacksEveryPixelAsSdlConvertsItInTheUsualWindowFormats) {
     std::vector<uint16_t> every(65536);
     for (size_t i = 0; i < every.size(); ++i) every[i] = uint16_t(i);
-    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888,
-                                SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBX8888}) {
+    for (const Uint32 format : WindowFormats) {
         const std::optional<PixelPacking> packing = pixelPackingFor(format);
         ASSERT_TRUE(packing) << SDL_GetPixelFormatName(format);
         std::vector<uint32_t> ours(every.size()), sdl(every.size());
@@ -20,6 +22,23 @@
         packPixels(*packing, 256, 256, every.data(), 512, reinterpret_cast<uint8_t*>(ours.data()), 1024);
         SDL_ConvertPixels(256, 256, SDL_PIXELFORMAT_RGB565, every.data(), 512, format, sdl.data(), 1024);
         EXPECT_EQ(ours, sdl) << SDL_GetPixelFormatName(format);
+    }
+}
+
+// Rows start where the pitches say, and what lies after a row's last pixel stays as it was.
+TEST(PixelPackingTest, PacksPaddedRowsAndLeavesThePaddingAlone) {
+    // 5 x 3 pixels, in rows of 8 pixels on the way in and of 7 on the way out.
+    const uint32_t padding = 0x12345678;
+    std::vector<uint16_t> from(8 * 3);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = uint16_t(i * 2731);
+    for (const Uint32 format : WindowFormats) {
+        const std::optional<PixelPacking> packing = pixelPackingFor(format);
+        ASSERT_TRUE(packing) << SDL_GetPixelFormatName(format);
+        std::vector<uint32_t> ours(7 * 3, padding), sdl(7 * 3, padding);
+        packPixels(*packing, 5, 3, from.data(), 16, reinterpret_cast<uint8_t*>(ours.data()), 28);
+        SDL_ConvertPixels(5, 3, SDL_PIXELFORMAT_RGB565, from.data(), 16, format, sdl.data(), 28);
+        EXPECT_EQ(ours, sdl) << SDL_GetPixelFormatName(format);
+        for (const size_t i : {5, 6, 12, 13, 19, 20}) EXPECT_EQ(ours[i], padding) << "output " << i;
     }
 }
 
